When a path typed into the track file picker is not added, nothing shows why. The picker silently decides whether the field's text is already chosen, names an existing file or has to be refused, and it silently passes typed text on and records what it shows itself. Only a refusal reaches the user, and its cause stays hidden. Please make these steps traceable on demand through the toolkit's trace log, including the text compared, the resolved path and the working directory of a refused path. Unless tracing is switched on, users should notice no difference, and the picker's behaviour must stay the same.

The decision in TakeTypedPath depends on state that nobody can observe from outside. It reads the field into typed, passes it with m_chosen to TypedTrackOf, and acts on one of three results. NONE returns true and does nothing else. EXISTING resolves the path, calls SetPath and sends a wxEVT_FILEPICKER_CHANGED event. MISSING leaves the switch and goes on to the refusal. The audio properties dialog calls TakeTypedPath and tests for a false result, so it cannot tell NONE from EXISTING. If a track does not appear in the list, the picker gives no hint whether it found nothing to report or whether the event went out and was ignored.

The value that matters most is m_chosen, and it changes in a different function from the one that reads it. UpdateTextCtrlFromPicker overwrites it with the current field text, and the previous value is lost without a record. A wrong m_chosen makes a typed path look chosen, or a chosen path look typed. The constructor matters for the same reason: the picker starts with a path argument, and whether m_chosen already equals the field's text after Create depends on how the base fills the field, which I still have to check. A trace of both values at the end of construction answers that directly.

I use wxLogTrace with a mask of its own, trackpicker. The file already rests on wxWidgets, and a masked trace stays silent until somebody asks for it, for example with the WXTRACE environment variable. wxLogMessage or wxLogWarning would be wrong here, because the default GUI log target shows them to the user, and a refused path already gets a message box. wxLogDebug has no mask, so a line for each change of the typed text would drown the debug output of the whole program.

Take a working directory of /srv/audio, an existing file a.mp3 in it, an empty m_chosen and the typed text a.mp3. Today the EXISTING case turns this into /srv/audio/a.mp3, gives it to SetPath and sends the event, all without a word. With tracing on, the same input first gives taking "a.mp3", chosen is "", and later a line that starts with reporting and contains both the picker's path and the resolved one, /srv/audio/a.mp3. I write both because the event carries GetPath(), not the string that was given to SetPath, and a native picker can probably return something different from what it was given.

Now take the typed text /srv/audio itself, which is a directory. TypedTrackOf probably answers MISSING for it, since the path names no file. Today the only result is the refusal, which does not distinguish a directory from a path where nothing exists. The trace will read refusing "/srv/audio" (a directory), followed by the working directory. For a mistyped relative name such as b.mp3 it says (not a directory) instead, and the working directory shows where the relative name was looked up. This line is written before the message box opens, so it is already there while the box waits for an answer.

Two return values are dropped at present, and both are useful for diagnosis. MakeAbsolute can fail, after which SetPath receives whatever GetFullPath yields. I trace that failure but keep the flow as it is, because changing it would alter behaviour. ProcessEvent returns false when no listener handles the event, but also when a listener handles it and then calls Skip, so the trace text names both possibilities. The trace after ProcessEvent takes the path from the local event object, not from the picker, so it does not touch the picker again after listeners have run.

UpdatePickerFromTextCtrl gets its trace inside the existing condition and before SetPath, so that it can show the path the picker held and the typed text that replaces it. Text that already matches the picker's path stays untraced, since nothing happens in that case. OnEnter gets a line before its call to TakeTypedPath. A taking line that directly follows an Enter line came from the keyboard, while one without it came from the dialog.

Some details need care. Paths are passed as arguments to a fixed format string, so a percent sign in a file name cannot be read as a format specifier. The constructor's if gets braces along with an else branch, because a picker without a text field never binds OnEnter, and that is worth a line too. The working directory and directory check may be evaluated even while the mask is off, but they are cheap and run only when a path is refused or cannot be made absolute.

A test should install its own log target, enable the trackpicker mask and check that a refused directory and a refused missing name give different lines, and that an existing relative path gives a reporting line with the absolute path. It should also check that with the mask off no such line reaches the target. The return values of TakeTypedPath and the single changed event for an existing file should be asserted with tracing both on and off, since the traces must not influence either.

@@ -10,8 +10,17 @@
 #include "TrackList.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The mask of this picker's trace lines. They are written only when it is enabled, for example
+// by WXTRACE=trackpicker in the environment, and show why a path was reported, refused or left.
+const wxChar TRACE_MASK[] = wxT("trackpicker");
+
+} // namespace
 
 TrackPathPicker::TrackPathPicker(wxWindow* parent, wxWindowID id, const wxString& path,
                                  const wxString& message, const wxString& wildcard,
@@ -22,15 +31,24 @@
     // overrides above take part in the creation.
     Create(parent, id, path, message, wildcard, pos, size, style, validator, name);
     // Enter only arrives here because GetTextCtrlStyle adds wxTE_PROCESS_ENTER.
-    if (wxTextCtrl* text = GetTextCtrl())
+    if (wxTextCtrl* text = GetTextCtrl()) {
         text->Bind(wxEVT_TEXT_ENTER, &TrackPathPicker::OnEnter, this);
+        // A start path that differs from the chosen text counts as a typed one.
+        wxLogTrace(TRACE_MASK, wxT("created, field holds \"%s\", chosen is \"%s\""),
+                   text->GetValue(), m_chosen);
+    } else {
+        wxLogTrace(TRACE_MASK, wxT("created without a text field, Enter is not bound"));
+    }
 }
 
 void TrackPathPicker::UpdatePickerFromTextCtrl()
 {
     const wxString typed = GetTextCtrlValue();
-    if (m_pickerIface && m_pickerIface->GetPath() != typed)
+    if (m_pickerIface && m_pickerIface->GetPath() != typed) {
+        wxLogTrace(TRACE_MASK, wxT("typed text moves the picker from \"%s\" to \"%s\""),
+                   m_pickerIface->GetPath(), typed);
         m_pickerIface->SetPath(typed);
+    }
 }
 
 void TrackPathPicker::UpdateTextCtrlFromPicker()
@@ -38,7 +56,10 @@
     wxFilePickerCtrl::UpdateTextCtrlFromPicker();
     // The base has just written the field; recording that text lets TypedTrackOf treat it as
     // chosen, not typed.
-    m_chosen = GetTextCtrlValue();
+    const wxString shown = GetTextCtrlValue();
+    wxLogTrace(TRACE_MASK, wxT("picker wrote the field, chosen was \"%s\", is now \"%s\""),
+               m_chosen, shown);
+    m_chosen = shown;
 }
 
 long TrackPathPicker::GetTextCtrlStyle(long style) const
@@ -49,22 +70,37 @@
 bool TrackPathPicker::TakeTypedPath()
 {
     const wxString typed = GetTextCtrlValue();
+    wxLogTrace(TRACE_MASK, wxT("taking \"%s\", chosen is \"%s\""), typed, m_chosen);
     switch (TypedTrackOf(typed, m_chosen)) {
     case TypedTrack::NONE:
+        wxLogTrace(TRACE_MASK, wxT("nothing to report"));
         return true;
     case TypedTrack::EXISTING: {
         wxFileName file(typed);
         // A relative typed path is resolved against the current working directory before it
         // becomes the picker's path.
-        file.MakeAbsolute();
+        if (!file.MakeAbsolute()) {
+            wxLogTrace(TRACE_MASK, wxT("\"%s\" could not be made absolute in \"%s\""),
+                       typed, wxFileName::GetCwd());
+        }
         SetPath(file.GetFullPath());
         // The changed event is built by hand, so listeners receive the typed path as they would a
         // file chosen in the dialog.
         wxFileDirPickerEvent chosen(wxEVT_FILEPICKER_CHANGED, this, GetId(), GetPath());
-        GetEventHandler()->ProcessEvent(chosen);
+        // Both paths are traced: the event carries the picker's, not the one given to SetPath.
+        wxLogTrace(TRACE_MASK, wxT("reporting \"%s\", resolved path is \"%s\""),
+                   chosen.GetPath(), file.GetFullPath());
+        // The result is also false when a listener took the event and skipped it.
+        if (!GetEventHandler()->ProcessEvent(chosen)) {
+            wxLogTrace(TRACE_MASK, wxT("changed event for \"%s\" was not handled or was skipped"),
+                       chosen.GetPath());
+        }
         return true;
     }
     case TypedTrack::MISSING:
+        wxLogTrace(TRACE_MASK, wxT("refusing \"%s\" (%s), working directory is \"%s\""), typed,
+                   wxFileName::DirExists(typed) ? wxT("a directory") : wxT("not a directory"),
+                   wxFileName::GetCwd());
         break;
     }
     wxWindow* const dialog = wxGetTopLevelParent(this);
@@ -84,6 +120,8 @@
 
 void TrackPathPicker::OnEnter(wxCommandEvent& WXUNUSED(event))
 {
+    // Tells a path taken by Enter from one taken by the dialog.
+    wxLogTrace(TRACE_MASK, wxT("Enter in the text field"));
     // The result is not needed here: a refusal has already been shown in the message box.
     TakeTypedPath();
 }
